An output that fails or is interrupted should vanish together with the directories that were made for it, but two cases leave remains. If an output needs many new directories, an interrupt leaves the unfinished file and those directories behind. If several outputs share a new directory and the one that made it goes first, the directory stays, empty, after the others have gone too. Neither the number of new directories nor the order in which outputs end should matter. Directories that hold a finished result or something from elsewhere must stay.

What has to vanish is recorded in `g_temporaries`, an array of `kMostTemporaries`, that is 32, pointers to names. `exchange` with `nullptr` as its first argument looks for a free slot and stores the name there. If it finds none, it returns without a word, and the comment above the array admits that such a name is not removed by a signal. The array is meant to serve every output of the process, and each new directory on the way to an output takes a slot as well.

The consequence is worse than one forgotten name. Say an output goes into a path with 40 missing directories. The constructor of `Successor` registers the directories first, the innermost first, so the 32 innermost fill the array. The 8 outermost find no room, and neither does the file, which is registered last. When a signal arrives, `remove_temporary_files` does not know the file, so the innermost directory is not empty and cannot be removed, nor can any of those around it. All 40 directories and the unfinished file stay. Exactly 32 missing directories are already enough to lose the file.

The second gap is about ownership. The constructor puts into `made_` only the directories that do not exist yet. Suppose `new/a.csv` and then `new/b.json` are in the making, and `new` is missing at the start. The first object has `new` in `made_`, while the second finds it there and has an empty `made_`. If the first object is destroyed first, `rmdir` fails because the second file still lies in `new`, and `exchange` then drops the name all the same. When the second object vanishes later, nobody is responsible for `new` any more, and an empty directory remains.

That order is easy to reach. The result files take paths for CSV, COCO and VTT, which may well share a directory, and nothing obliges their owners to destroy them in reverse order. A signal that arrives between the two destructions meets the same gap, because the name has already left the array by then.

Raising 32 to a larger number only moves the first limit and does nothing for the second gap. Requiring callers to destroy outputs in reverse order puts the burden in the wrong place. Leaving a name registered whenever `rmdir` fails is tempting, but then a directory that somebody else has filled would stay on the books and might be removed much later, when that person empties it. What is missing is knowledge of who still needs a directory, so I count users.

I replace the array with a linked list of `Temporary` entries. Each owns its path, counts the files in the making that need it, and has an atomic flag that says whether it is in use. The entry must own the path, because a directory can now outlive the `Successor` that made it, and a pointer into that object's `made_` would no longer do. Entries are never freed, and `enter` takes an unused one before it allocates another. The list therefore grows to the largest number of names held at the same time and not with the number of files written.

A signal handler must not wait for a lock, since the interrupted thread may be holding it. Therefore `g_temporaries_mutex` serves only the ordinary paths, while `remove_temporary_files` walks the list through the atomic head and the atomic flags. `enter` fills in the path before it sets `is_used`, and links a new entry into the list only when it is complete. A handler that interrupts `enter` thus either skips the entry or finds it ready. The path is registered before the directory or file is made, as it is now, so there is no moment at which something exists that the handler does not know.

`hold_directories` does the constructor's work on directories under one lock. It goes up from the innermost directory. If a directory is already registered, it adds a user; if it is missing, it enters it with one user; if it simply exists, it leaves it alone. Then it calls `create_directories` just as the constructor does now, and the constructor still reports the same `Failure` with the same path. Because the lock covers both looking and making, another thread cannot remove a shared directory between the two steps.

The same directory can be spelled in two ways, for instance relative for one output and absolute for the next. `find_directory` therefore compares the paths first and then asks `fs::equivalent`. What goes into `made_` is the spelling of the entry, so `release` can later look it up by plain string comparison. I leave out components named `.` or `..`: `rmdir` cannot remove a directory under such a name, and counting them would only produce a second entry for a directory that has a proper one.

`release` takes one user away. The last user calls `rmdir` and frees the entry, whether or not `rmdir` succeeds. So a directory into which others have put something stays and is forgotten, as now. For the file's own path `release` merely frees the entry, because `rmdir` refuses files; the destructor still unlinks the file itself when it is temporary. A device or a descriptor path was never entered, so `release` finds nothing and does nothing.

With the new lines, `new` has one user after `new/a.csv` is started and two after `new/b.json`. Destroying the first object lowers the count to one, and the directory stays registered. Destroying the second lowers it to zero, and `rmdir` succeeds because the file has been unlinked just before. If the first output is taken over and only the second fails, the last `rmdir` meets `a.csv` and fails, so `new` remains with its finished result.

`remove_temporary_files` cannot keep its fixed number of passes without the array. I let it repeat as long as a pass has removed something. In the example with 40 directories the list holds 41 names. In a fresh list the file comes first and the innermost directory last, so the first pass removes both, the next 39 passes remove one directory each, and one more pass removes nothing and ends the loop. Other threads may in theory start new files meanwhile and prolong this, but the process is about to end, and each pass costs only a few system calls per name.

Callers do not have to change. The constructor, `take_over`, the destructor and `remove_temporary_files` keep their signatures, and `made_` still lists directories from the innermost outwards. The two differences in its content are that it now also names directories that an earlier output of the same process made and that are still held, and that it leaves out missing ones whose last component is `.` or `..`. The only new header is `<mutex>`.

A test should start an output below 40 missing directories, call `remove_temporary_files`, and find the outermost directory gone. It should start two outputs in one missing directory, destroy the one that made it first, and check that the directory is there until the second goes and not afterwards. The same case with a relative and an absolute path covers the comparison by `fs::equivalent`. Two more cases guard what must stay: a directory in which one of two outputs was taken over, and one into which a foreign file was put while the output was in the making.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "report.h"
@@ -28,15 +29,49 @@
 
 int g_standard_output = STDOUT_FILENO;
 
-// Names of files in the making, a video, tables and a picture at most, and of the directories that were made for them; one
-// that finds no room is not removed by a signal.
-constexpr size_t kMostTemporaries = 32;
-std::atomic<const char*> g_temporaries[kMostTemporaries];
-
-void exchange(const char* from, const char* to) {
-  for (std::atomic<const char*>& name : g_temporaries) {
-    const char* expected = from;
-    if (name.compare_exchange_strong(expected, to)) return;
+// A file in the making, or a directory that was made for such files. Entries are never freed, for a signal handler may walk
+// along the list at any time; one that is not in use is taken again.
+struct Temporary {
+  std::string path;
+  size_t users = 0;                  // files in the making that need it
+  std::atomic<bool> is_used{false};  // if not, path and users mean nothing
+  Temporary* next = nullptr;
+};
+std::atomic<Temporary*> g_temporaries{nullptr};
+std::mutex g_temporaries_mutex;  // for all but signal handlers, which must not wait
+
+// With one user, before the path is made. The mutex is locked.
+Temporary* enter(const std::string& path) {
+  Temporary* entry = g_temporaries;
+  while (entry && entry->is_used) entry = entry->next;
+  const bool is_new = !entry;
+  if (is_new) {
+    entry = new Temporary;
+    entry->next = g_temporaries;
+  }
+  entry->path = path;
+  entry->users = 1;
+  entry->is_used = true;
+  if (is_new) g_temporaries = entry;
+  return entry;
+}
+
+void hold_file(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+  enter(path);
+}
+
+// One user less. With the last one a directory goes, if it is empty; files are left alone by rmdir(). What was never entered
+// is none of our business.
+void release(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+  for (Temporary* entry = g_temporaries; entry; entry = entry->next) {
+    if (!entry->is_used || entry->path != path) continue;
+    if (--entry->users == 0) {
+      rmdir(path.c_str());
+      entry->is_used = false;
+    }
+    return;
   }
 }
 
@@ -44,6 +79,38 @@
 fs::path directory_of(const std::string& path) {
   const fs::path directory = fs::path(path).parent_path();
   return directory.empty() ? "." : directory;
+}
+
+// The entry of a directory, by whatever name; null: none was made for files in the making. The mutex is locked.
+Temporary* find_directory(const fs::path& directory) {
+  std::error_code error;
+  for (Temporary* entry = g_temporaries; entry; entry = entry->next) {
+    if (!entry->is_used) continue;
+    if (directory == entry->path || fs::equivalent(entry->path, directory, error)) return entry;
+  }
+  return nullptr;
+}
+
+// Makes a directory and those on the way to it. Returns the ones to be released, the innermost first: those that were
+// missing, and those that are there only for other files in the making.
+std::vector<std::string> hold_directories(const fs::path& innermost, std::error_code& error) {
+  const std::lock_guard<std::mutex> lock(g_temporaries_mutex);
+  std::vector<std::string> held;
+  // Where nothing may be looked up, not even the last one is there.
+  for (fs::path directory = innermost; directory != directory_of(directory);
+       directory = directory_of(directory)) {
+    const fs::path name = directory.filename();
+    if (name == "." || name == "..") continue;  // rmdir() takes neither
+    Temporary* entry = find_directory(directory);
+    if (entry) {
+      ++entry->users;
+    } else if (!fs::exists(directory, error)) {
+      entry = enter(directory.string());
+    }
+    if (entry) held.push_back(entry->path);
+  }
+  fs::create_directories(innermost, error);
+  return held;
 }
 
 constexpr char kDescriptors[] = "/proc/self/fd";
@@ -100,14 +167,7 @@
   } else {
     if (exists) before_ = status;
     target_ = target;
-    // Where nothing may be looked up, not even the last one is there.
-    for (fs::path missing = directory_of(target_);
-         !fs::exists(missing, error) && missing != directory_of(missing);
-         missing = directory_of(missing)) {
-      made_.push_back(missing);
-    }
-    for (const std::string& directory : made_) exchange(nullptr, directory.c_str());
-    fs::create_directories(directory_of(target_), error);
+    made_ = hold_directories(directory_of(target_), error);
     if (error) {
       remove_directories();
       fail(directory_of(target_), error.value());
@@ -117,31 +177,29 @@
     own_path_ = directory_of(target_) /
                 (kTemporaryPrefix + std::to_string(random()) + std::to_string(random()));
     is_temporary_ = true;
-    exchange(nullptr, own_path_.c_str());
+    hold_file(own_path_);
     descriptor_ =
         open(own_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
   }
   if (descriptor_ < 0) {
     const int reason = errno;
-    exchange(own_path_.c_str(), nullptr);
+    release(own_path_);
     remove_directories();
     fail(path, reason);
   }
 }
 
-// Those that others have put something into meanwhile stay.
+// Those that another file in the making needs stay until it is gone too, those that others have put something into
+// meanwhile stay for good.
 void Successor::remove_directories() const {
-  for (const std::string& directory : made_) {
-    rmdir(directory.c_str());
-    exchange(directory.c_str(), nullptr);
-  }
+  for (const std::string& directory : made_) release(directory);
 }
 
 Successor::~Successor() {
   close(descriptor_);
   if (is_temporary_) unlink(own_path_.c_str());
   remove_directories();  // those that are empty
-  exchange(own_path_.c_str(), nullptr);
+  release(own_path_);
 }
 
 void Successor::write(const Bytes& bytes) {
@@ -201,9 +259,11 @@
 }
 
 void remove_temporary_files() {
-  for (size_t depth = 0; depth < kMostTemporaries; ++depth) {  // directories once they are empty
-    for (const std::atomic<const char*>& name : g_temporaries) {
-      if (const char* path = name.load()) std::remove(path);
+  // Directories go once they are empty, and the list is in no order: again, until nothing more goes.
+  for (bool has_removed = true; has_removed;) {
+    has_removed = false;
+    for (const Temporary* entry = g_temporaries; entry; entry = entry->next) {
+      if (entry->is_used && std::remove(entry->path.c_str()) == 0) has_removed = true;
     }
   }
 }
